A DWG save can lose entities without telling anyone. When a POLYLINE or INSERT has no SEQEND, its vertices or attributes are passed over, and the dropped-entity count and the warnings stay silent. The same happens to a VERTEX or ATTRIB that has no owner, and to a stored record that cannot be unpacked. The POLYLINE's record even names first and last vertices that are then left out. Please count and warn about these losses as for other dropped entities, and let such a POLYLINE name none of its missing vertices. A stray SEQEND is no loss and should stay unreported. Complete runs must save as before.

The list walk already has a rule for entities that it cannot put in the file. When `dwg_entity_writable` refuses one, the walk increments `dropped_entities`, calls `tk_warn` with the entity's handle and continues. The comment at the top of the file states the same principle: what the writer has no body for is left out and reported. The application can therefore tell the user what is missing after a save.

Two other exits from the same loop do not follow that rule. If `entity_unpack` fails, the walk executes a bare `continue`. If a sub-entity arrives while `in_subs` is false, it executes another bare `continue`. In both cases an entity of the drawing is absent from the file, while the counter and the warnings say nothing about it.

The sub-entity case is the more likely one. `in_subs` becomes true only when the look-ahead behind a POLYLINE or INSERT finds a SEQEND. A run that ends at another main entity, or at the end of the list, leaves it false, and everything in that run is skipped. The same happens to the attributes behind an INSERT whose attribute word is 0, because `has_subs` is then false and no look-ahead takes place.

The look-ahead has a second defect. It stores `first_sub` and `last_sub` in `o` as it goes, before it knows whether a SEQEND exists. When none turns up, an INSERT has its attribute word cleared so that its record announces no attributes, but a POLYLINE gets no such treatment. Its record is written with the handles of vertices that the walk then leaves out.

Take a list with POLYLINE 20, VERTEX 21, VERTEX 22 and LINE 24. Under the present lines the look-ahead sets `first_sub` to 21 and `last_sub` to 22, stops at the LINE, and leaves `seqend` null. The POLYLINE is written with 21 and 22 in `o`, both vertices are skipped, and `dropped_entities` does not move. With the new lines all three handles are null when the POLYLINE is written, `dropped_entities` grows by 2, and `tk_warn` is called once with handle 21 and once with handle 22.

If SEQEND 23 stands behind vertex 22, both versions behave the same way. The look-ahead yields first 21, last 22 and end 23, `in_subs` becomes true, and the sub-entities take the path that writes them. Nothing on that path reaches the new reporting, so a complete run keeps its record contents and its counts.

I move the look-ahead into a helper, `find_subs`, which returns the three handles together. It returns them only from the branch that has found the SEQEND, and every other way out returns an empty `SubRun`. This makes the result all or nothing, so a half-filled run cannot reach `o`. Clearing the two handles after the existing loop would also work, but that would be one more correction placed after the fact, next to the one for INSERT.

Writing the vertices anyway and making up the missing SEQEND would save more of the drawing. However, a SEQEND needs a handle of its own, and the drawing is only read during a save. The handles reserved through `next_expansion` are meant for LWPOLYLINEs in R13 files, and their number is probably fixed before the walk begins. I don't want to draw on that reserve here, so leaving the run out and reporting it is the safer outcome.

The count and the warning go into a second small helper, `report_dropped`, which the three exits share. It keeps the existing choice of code: `TK_ERR_DROPPED_SHAPE` for a SHAPE and 0 for anything else. The refusal branch still increments `shapes_without_number` itself, before the call, so the counter already has its value when the warning goes out. The helper takes the handle by value, which lets it pass the address of its own copy whatever the caller holds.

A SEQEND without an owner needs a separate decision. It only closes a run and carries nothing that a user would miss, so counting it would inflate the number of lost entities. I therefore report an ownerless sub-entity only when its kind is not `TK_SEQEND`. For INSERT 30 with attribute word 0, followed by ATTRIB 31 and SEQEND 32, the present lines report nothing. The new lines add 1 to the count and warn about 31.

For a record that cannot be unpacked, `h` and `data` still hold the previous entity, because `entity_unpack` leaves both untouched on failure. The report must therefore not use `h.handle`, which would blame the wrong entity. `handle_of` reads the handle from the stored record itself and gives the null handle when the record is too short to hold one. I pass kind 0, since the kind of a damaged record is not to be trusted, and the warning then carries code 0.

I considered one warning per incomplete run instead of one per sub-entity, because a long polyline can produce many calls. The present branch gives exactly one warning for each increment of `dropped_entities`, though, and an application may rely on the two agreeing. Keeping that pairing is simpler to explain, and runs without a SEQEND should be rare.

The return values do not change. A reported loss still ends in `continue`, so `dwg_write_entity_list` goes on to the next link, and the whole-file writer, which fails when the list function gives 0, sees no new failure. What a caller can notice is a higher `dropped_entities`, additional warnings, and null sub-entity handles in a POLYLINE without a SEQEND. The comment at the top of the file needs extending, as it names only unsupported kinds as left out and reported.

Tests should pin down the POLYLINE without a SEQEND first: two warnings with the vertices' handles, a count of 2, and a record that names neither vertex. An INSERT with attribute word 1, one ATTRIB and no SEQEND should give a count of 1 and a record that announces no attributes. A lone SEQEND should leave the count at 0, and a complete run should do the same while its record still names first, last and end. A SHAPE without a number should still increase both counters and carry `TK_ERR_DROPPED_SHAPE`.

@@ -1,7 +1,9 @@
 // The entity records of the bit-stream releases: object type, common entity data, the body of
 // each kind in stream order (the mirror of the reader's bodies), and the common handles with
 // the links that chain a list's entities together. Kinds the writer has no body for are left
-// out by the list walk and reported, never written half.
+// out by the list walk and reported, never written half. Stored records that cannot be unpacked,
+// and vertices and attributes that no owner and SEQEND enclose, are left out and reported in the
+// same way.
 #include <cmath>
 #include <cstring>
 
@@ -768,6 +770,13 @@
 
 bool is_sub(uint16_t kind) { return kind == TK_ATTRIB || kind == TK_VERTEX || kind == TK_SEQEND; }
 
+// Counts an entity the file will not hold and warns with its handle; the save goes on. There is
+// one warning for each entity counted. Kind 0 stands for a record whose kind is not known.
+void report_dropped(DwgOut& o, uint16_t kind, TkHandle handle) {
+  o.w->dropped_entities++;
+  tk_warn(kind == TK_SHAPE ? TK_ERR_DROPPED_SHAPE : 0, &handle);
+}
+
 // The next link at or after `from` whose entity is writable; its kind in *kind.
 TkLink* next_writable(DwgOut& o, TkLink* from, uint16_t* kind) {
   // When null is returned, kind may hold that of the last entity refused, so callers test the link
@@ -778,6 +787,32 @@
 }
 
 TkHandle handle_of(TkLink* l) { return tk_stored_entity_handle(l); }
+
+// The sub-entities of one POLYLINE or INSERT as its record names them: the first and the last
+// before the SEQEND, and the SEQEND itself.
+struct SubRun {
+  TkHandle first, last, seqend;
+};
+
+// The run of sub-entities that begins at `from`. POLYLINE 20, VERTEX 21 and 22, SEQEND 23 give
+// first 21, last 22 and end 23. A run that no SEQEND closes gives three null handles, because the
+// list walk leaves its sub-entities out and the owner must not name them.
+SubRun find_subs(DwgOut& o, TkLink* from) {
+  SubRun run{};
+  for (TkLink* l = from; l;) {
+    uint16_t kind = 0;
+    l = next_writable(o, l, &kind);
+    if (!l || !is_sub(kind)) break;
+    if (kind == TK_SEQEND) {
+      run.seqend = handle_of(l);
+      return run;
+    }
+    if (is_null(run.first)) run.first = handle_of(l);
+    run.last = handle_of(l);
+    l = l->next;
+  }
+  return SubRun{};
+}
 
 // The handle of the next main entity after `from` (sub-entities passed over); null at the end
 // of the list or at an ENDBLK.
@@ -882,20 +917,28 @@
   if (first) *first = TkHandle{};
   if (last) *last = TkHandle{};
   for (TkLink* l = list ? list->first : nullptr; l; l = l->next) {
-    if (!entity_unpack(l, &h, &data, nullptr, nullptr)) continue;
+    if (!entity_unpack(l, &h, &data, nullptr, nullptr)) {
+      // h still holds the entity before this one, so the handle comes from the stored record.
+      report_dropped(o, 0, handle_of(l));
+      continue;
+    }
     // These two are not part of the chain; dwg_write_block_header takes their handles separately
     // from first and last.
     if (h.kind == TK_BLOCK || h.kind == TK_ENDBLK) continue;
     bool shape_known = h.kind != TK_SHAPE || tk_complete_shape(o.d, &data, false);
     // An entity the release cannot hold is counted and reported, and the save goes on.
     if (!dwg_entity_writable(o, h, data)) {
-      o.w->dropped_entities++;
       if (!shape_known) o.w->shapes_without_number++;
-      tk_warn(h.kind == TK_SHAPE ? TK_ERR_DROPPED_SHAPE : 0, &h.handle);
+      report_dropped(o, h.kind, h.handle);
       continue;
     }
     if (is_sub(h.kind)) {
-      if (!in_subs) continue;  // a sub-entity without its owner
+      if (!in_subs) {
+        // A sub-entity without its owner, or one whose run has no SEQEND. A stray SEQEND holds
+        // nothing of the drawing, so leaving it out is no loss to report.
+        if (h.kind != TK_SEQEND) report_dropped(o, h.kind, h.handle);
+        continue;
+      }
       o.owner = owner_of_subs;
       o.previous = sub_previous;
       if (h.kind == TK_SEQEND) {
@@ -914,31 +957,18 @@
       sub_previous = h.handle;
       continue;
     }
-    // A main entity: its subs follow until a SEQEND.
-    in_subs = false;
-    o.first_sub = o.last_sub = o.seqend = TkHandle{};
+    // A main entity: its subs follow until a SEQEND. They are looked up ahead because the owner's
+    // record, written first, names their handles.
     bool has_subs = h.kind == TK_POLYLINE || (h.kind == TK_INSERT && tk_data_get<int16_t>(&data, 0));
-    if (has_subs) {
-      // Looks ahead because the owner's record, written first, names these handles. POLYLINE 20,
-      // VERTEX 21 and 22, SEQEND 23 give first 21, last 22 and end 23.
-      for (TkLink* s = l->next; s;) {
-        uint16_t kind = 0;
-        s = next_writable(o, s, &kind);
-        if (!s || !is_sub(kind)) break;
-        if (kind == TK_SEQEND) {
-          o.seqend = handle_of(s);
-          break;
-        }
-        if (is_null(o.first_sub)) o.first_sub = handle_of(s);
-        o.last_sub = handle_of(s);
-        s = s->next;
-      }
-      // Without a SEQEND the sub-entities are passed over by the walk. An INSERT then has its
-      // attribute word cleared, so that its record announces none; this changes the unpacked copy,
-      // not the drawing.
-      in_subs = !is_null(o.seqend);
-      if (!in_subs && h.kind == TK_INSERT) tk_data_put(&data, 0, int16_t(0));
-    }
+    SubRun run = has_subs ? find_subs(o, l->next) : SubRun{};
+    o.first_sub = run.first;
+    o.last_sub = run.last;
+    o.seqend = run.seqend;
+    in_subs = !is_null(run.seqend);
+    // Without a SEQEND the walk passes over the sub-entities and reports them. An INSERT then has
+    // its attribute word cleared, so that its record announces none; this changes the unpacked
+    // copy, not the drawing.
+    if (has_subs && !in_subs && h.kind == TK_INSERT) tk_data_put(&data, 0, int16_t(0));
     // Set again for each main entity, as the sub-entities before it have replaced the owner and
     // links in o.
     o.owner = saved_owner;
